The pasture flag save decides which "b" and "p" flags are set by searching the raw reply text for the server time less one second. That depends on how the reply is spaced. With a blank after the colon, the timestamp itself is saved as the friend's count, and the same flags look new in each reply. A longer number that merely begins with the same digits is rewritten as well. Set flags should be recognised by their numeric value, whatever the spacing, and other numbers left alone. Compact replies should give the same lists as today.

The reply uses a moving marker: a "b" or "p" flag that holds the server time less one second means "set", and the save has to treat it as 1. At present this happens on the text. The code parses the reply to get `serverTime`, builds the search strings from `"b":` and `"p":` plus the decimal marker, replaces each occurrence in `text`, and then parses the whole text a second time to get `userFlag`.

The first weakness is spacing. JSON allows blanks after a colon, and the parser accepts them, but the search string has none. Take `serverTime` 1300000000 and a friend's record `{"b": 1299999999, "p": 0}` with a blank after each colon. The search looks for `"b":1299999999`, finds nothing, and `b` stays 1299999999. That number then goes into the entry as `bianbian`, where 1 is meant.

The damage goes further than one odd count. The flag object is hashed and checked against filter slot 5 to detect flags that were already seen. If the marker is not turned into 1, the hash follows the server clock. A reply one minute later carries 1300000060 and 1300000059 for the same situation, so its hash differs and the flags look new. The per-friend entry is also compared with the filter through its styled text, so it has the same problem.

The second weakness is that a text match has no right-hand boundary. If `serverTime` is missing, `int_of` reads it as 0 and the marker is -1. A record with `"b":-12` then contains `"b":-1`, and the text becomes `"b":12`. Under the present lines a negative count turns into a positive one, and with the other counts zero the sum passes the `> 0` test for the help list. Comparing the parsed number with -1 leaves -12 alone, and the same test is false.

Both faults have one cause, which is that a question about a value is answered on its spelling. I could make the search tolerate blanks and check the character after the digits, but that would be a small JSON scanner next to a real one. The reply is already parsed at that point, so I compare the parsed members instead. This also makes the second parse unnecessary. The price is a copy of `userFlag`, because `json_member` returns a const reference and the flags have to be modified. I think that is a fair exchange for parsing the whole reply again.

The new `resolve_set_flags` goes over the members of the flag object and writes 1 over a "b" or "p" whose number equals the marker. `json_member` gives null for a record that is not an object, and null is not an `isInt64` value, so such records pass through untouched. A marker sent as a quoted string is not matched today, since the quote stands between the colon and the digits, and `isInt64` does not accept it either. When the flag object itself is not an object, the function returns at once.

The flags must be resolved before the hash is taken, so resolving only while the friends are read would be too late. For the compact form, where the search works today, the hashed object should have the same styled text as before: the member holds the integer 1 in both cases. Records already in the filter should therefore keep matching. I keep the marker calculation ahead of the `userFlag` null check, so a `serverTime` that `int_of` refuses still throws at the same stage as now.

The loop over friends reads the four members into `b`, `pp`, `g` and `t`, with `pp` apparently named that way because `p` was taken by the server time. Since the meaning of a record is now settled on parsed values, I want the reading of its counts beside the resolving of its flags. A small `friend_counts` struct does that, and names the counts after the members they are saved under: `bianbian`, `paipai`, `touqie` and `daichan`.

The conditions themselves must not move. A friend is skipped when b + p + g + t is zero, which becomes `counts.help() + counts.daichan == 0`. The help list asks for b + p + t above zero, which is `counts.help() > 0`, and the birth list still asks for a positive "g". `help()` returns `long long` and casts its first operand, so both sums remain 64-bit and large counts cannot wrap to zero.

With the new lines, the spaced example gives `bianbian` 1 for both replies. The two flag objects are then equal, so the second one is found in slot 5 instead of being processed as new. The compact form `"b":1299999999` also gives 1, as it does now. `text` is no longer modified, so it can be const.

Tests should pin down that a spaced and a compact reply with the same flags yield the same help entry, and that a second spaced reply with a later `serverTime` and matching markers counts as already seen. A further case should send `"b":-12` without a `serverTime` and expect no help entry. A small time is also worth covering: with `serverTime` 11, a "b" of 10 must become 1 while 105 stays 105, where the present replacement turns it into 15.

@@ -7,30 +7,56 @@
 
 namespace wdra {
 
+namespace {
+
+// Writes 1 over each friend's "b" and "p" that hold `set_mark`, the number that means "set".
+// Numbers are compared, not their text: spacing and longer numbers do not matter.
+void resolve_set_flags(Json::Value& flags, long long set_mark) {
+    if (!flags.isObject())
+        return;
+    for (const std::string& name : flags.getMemberNames()) {
+        Json::Value& record = flags[name];
+        for (const char* member : {"b", "p"}) {
+            const Json::Value& flag = json_member(record, member);
+            if (flag.isInt64() && flag.asInt64() == set_mark)
+                record[member] = 1;
+        }
+    }
+}
+
+// The counts of one friend's record, named as the data files name them.
+struct friend_counts {
+    explicit friend_counts(const Json::Value& record)
+        : bianbian(int_of(json_member(record, "b"))),
+          paipai(int_of(json_member(record, "p"))),
+          touqie(int_of(json_member(record, "t"))),
+          daichan(int_of(json_member(record, "g"))) {}
+
+    // The sum is taken in 64 bits so large counts cannot wrap to zero.
+    long long help() const { return static_cast<long long>(bianbian) + paipai + touqie; }
+
+    int bianbian, paipai, touqie, daichan;
+};
+
+}  // namespace
+
 // Always returns false. Its effect is the two written lists and the notice.
 bool qqfarm_data_svc::save_pasturestatus_filter(const request_ptr& request, const response_ptr& response) {
     static const char* const op = "save_pasturestatus_filter";
-    std::string text = decode_reply_body(response);
+    const std::string text = decode_reply_body(response);
     Json::Value root;
     if (!parse_json(text, root))
         return false;
     // A flag that holds the server time less one second means "set".
-    const long long p = int_of(json_member(root, "serverTime"));
-    for (const char* flag : {"\"b\":", "\"p\":"}) {
-        const std::string from = flag + std::to_string(p - 1);
-        const std::string to = std::string(flag) + "1";
-        // The search resumes after the inserted text, so a replacement is never matched again.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    }
+    const long long set_mark = int_of(json_member(root, "serverTime")) - 1LL;
     const int site = classify_farm_url(target_of(request))->site;
-    if (!parse_json(text, root))
-        return false;
-    const Json::Value& flags = json_member(root, "userFlag");
+    Json::Value flags = json_member(root, "userFlag");
     if (flags.isNull())
         return false;
+    resolve_set_flags(flags, set_mark);
 
-    // The whole flag object is hashed and checked against filter slot 5. A new one is recorded
+    // The whole flag object, its set flags resolved so that they do not follow the server time,
+    // is hashed and checked against filter slot 5. A new one is recorded
     // before the "success" check below, so even a failed reply's flags count as seen.
     const std::string whole = md5_hex(styled_json(flags));
     if (_filter.contains(whole, 5)) {
@@ -55,36 +81,31 @@
             for (const std::string& name : flags.getMemberNames()) {
                 if (name.empty())
                     continue;
-                const Json::Value& value = flags[name];
+                const friend_counts counts(flags[name]);
                 const int uid = std::atoi(name.c_str());
-                const int b = int_of(json_member(value, "b"));
-                const int pp = int_of(json_member(value, "p"));
-                const int g = int_of(json_member(value, "g"));
-                const int t = int_of(json_member(value, "t"));
                 std::string qq;
                 maps.qq_of(uid, &qq);
-                // Friends with all four counts zero are skipped. The sum is taken in 64 bits so
-                // large counts cannot wrap to zero.
-                if (static_cast<long long>(b) + pp + g + t == 0)
+                // Friends whose four counts sum to zero are skipped.
+                if (counts.help() + counts.daichan == 0)
                     continue;
                 Json::Value entry(Json::objectValue);
                 entry["qq"] = qq;
                 entry["uid"] = uid;
-                entry["bianbian"] = b;
-                entry["paipai"] = pp;
-                entry["touqie"] = t;
+                entry["bianbian"] = counts.bianbian;
+                entry["paipai"] = counts.paipai;
+                entry["touqie"] = counts.touqie;
                 // A friend enters the help list when b + p + t is positive and the entry is not in
                 // the filter (slot 1 for QZone, 3 otherwise). Independently, a friend enters the
                 // birth list when g is positive and not in slot 6, so one friend can land in both
                 // lists.
-                if (static_cast<long long>(b) + pp + t > 0 &&
+                if (counts.help() > 0 &&
                     !_filter.contains(styled_json(entry), site == site_qzone ? 1 : 3))
                     help.append(entry);
                 Json::Value birth(Json::objectValue);
                 birth["qq"] = qq;
                 birth["uid"] = uid;
-                birth["daichan"] = g;
-                if (g > 0 && !_filter.contains(styled_json(birth), 6))
+                birth["daichan"] = counts.daichan;
+                if (counts.daichan > 0 && !_filter.contains(styled_json(birth), 6))
                     daichan.append(birth);
             }
         }
